Several checks in the intro story tests are narrower than their names claim. The click test samples only some of the stages, the new-run test starts from a story that is already in its starting state, and the hand-over test never checks which character arrives. Please cover every stage for clicks, waiting stages left alone for a while, the width at which the middle column moves, text placement at both scales, a party of none or two in stage nine, an unfinished character at the second skip prompt, and the answer no to that prompt.

The tests I am about to change share one weakness: each name promises a rule, and the body proves it for a sample or from a state in which it can hardly fail. None of this points to a fault in the story itself. What is missing is a test that turns red when somebody breaks the rule in a place the sample skips, so I change only the tests and expect the story to pass them as it stands.

The click test is the clearest case. Its table lists stages 0, 1, 2, 3, 6, 7, 9, 12, 15, 16, 19, 20 and 22, which is 13 of the 23 stages from 0 to `kLastStage`. Stages 4, 5, 8, 10, 11, 13, 14, 17, 18 and 21 are absent. If stage 8 began to take a click and jump to 9, the present loop would not notice, although the comment says that a click changes nothing in the other stages.

I replace the table with an array of the stage after a click, indexed by the stage before it. Entry 2 is 3, entry 8 is 8 and entry 22 is 22. Whether a stage waits then follows from the entry differing from its index, so the separate `consumed` column is no longer needed. The earlier checks on consumption, on the next stage and on the stopped indicator stay, and they now run for 23 stages instead of 13.

I could take the expected answer from `Storybit::isWaitingStage` and write no array at all. That would let a wrong entry in that function excuse the same wrong behaviour in the click handling. I keep the expected stages written out in the test and compare `isWaitingStage` with them as one more check, so the function and the behaviour are both held to the same independent list.

The timer test has the same gap in a smaller form. It claims that only the click of stage 12 resets the timer, but it loops over the five waiting stages. With a loop over every stage, a timer of 1.25 has to survive a click in stage 3 as well as in stage 2, and it becomes 0 for stage 12 alone. The expectation inside the loop needs no change.

Waiting also has a second half: a stage that waits for a click must not move on by itself. I add a test that runs twenty frames of 0.09 s, 1.8 s in total, in each waiting stage and expects the stage to be unchanged. A click afterwards still has to move it on by one, which shows that the frames have not left the stage deaf. I assert nothing about the timer there, because the story may well count it while it waits.

For the layout, the width of 530 times the scale is where the middle column changes its rule. The row next to the new test uses the reference size at scale 1, and the interesting widths are the ones close to the limit at both scales. At scale 1, a width of 540 gives 270 and a width of 520 gives 520 - 285 = 235, where half the width would be 260. At scale 2, 1060 gives 530 and 1040 gives 1040 - 570 = 470. At scale 1 I stay ten pixels away from the limit on the wide side, because a width of 531 would also pin how an odd width is halved, and that is not the point here. Two heights per row show that the height has no say in this column.

The placement test sets a window of 1000 x 700 at scales 1 and 2 but looks only at the fifth text and at one moment of the first scroll. I add the first text, which a scroll back from a timer of 0.001 in stage 4 brings up in the left column. I also run the scroll from three timers. From 0.5 the frame gives 0.5 + 0.02 + 0.084 * 0.2 = 0.5368, so at scale 2 the picture's offset is 135. From 1.0 it is still the 265 that the comment explains, so that comment stays, with a small correction about where the timer starts.

Stage 9 should leave only for a party of exactly one finished member. The surname test next to it covers one member, unfinished and then finished. I add an empty party and a party of two finished members, both of which must stay in stage 9, with the third text still hidden in the second case. After that a single finished member lets the stage go on to 10 with the text opening on that member's surname, so the test cannot pass merely because the stage is stuck.

The second prompt test says that it needs a finished character, yet before the prompt opens it tries only a party without any member. A check that looked merely for the presence of a member would pass it. I add a member whose `MEMBER_ACTIVE` flag is cleared: Escape must open no box, and `skipPromptShown` must stay false. Setting the flag again then lets the existing part of the test go on as before.

The yes to that prompt starts the transition, but no test beside it gives the answer no. The new test expects that no leaves the transition off, the stage at 11, the game in the story state and the party at one member, and that another Escape opens a fresh box with tag 2. `skipPrompt()` tells which box the story counts as its own, so I compare it with the open box each time. I do not assert that it is null right after the answer, because boxes are removed only with the next GUI frame and the exact moment of clearing would still have to be checked.

The new-run test calls `setup()` three times on a story that the fixture has just set up. Its final checks for stage 0, timer 0 and hidden texts therefore hold even if a later `setup()` resets none of them. I put the story into stage 17 with a timer of 2.5 and visible texts before each run. With a `setup()` that forgot the stage, the present lines would read 0 and pass, while the new ones would read 17 and fail. The object count is still valid, since setting these values creates nothing.

The hand-over test counts one member afterwards but does not look at who it is, so replacing the finished character with a random one of the same condition would pass. I compare the name with the one the test gave it, in the case that has a member; the other case has no name to expect. I also check after the foreign transition that the tutorial has received no call and the viewport is still controllable, because the game state alone would not reveal a hand-over that had begun and stopped halfway. The remaining checks of that test keep their values.

@@ -140,35 +140,45 @@
 // --- Stages ----------------------------------------------------------------------------------
 
 TEST_F(Story, AClickMovesOnlyTheWaitingStages) {
-    struct Case {
-        int stage;
-        int after;
-        bool consumed;
-    };
-    // Stages 2, 7, 12, 16 and 20 wait for a click, and each moves on by exactly one. In the others
-    // the click changes nothing and passes on.
-    const Case cases[] = {{0, 0, false},  {1, 1, false},   {2, 3, true},    {3, 3, false},  {6, 6, false},
-                          {7, 8, true},   {9, 9, false},   {12, 13, true},  {15, 15, false}, {16, 17, true},
-                          {19, 19, false}, {20, 21, true}, {22, 22, false}};
-    for (const Case& c : cases) {
-        story->stage = c.stage;
-        // Started by hand for each row, so that finding it stopped afterwards can only come from
+    // The stage after a click, by the stage before it. Stages 2, 7, 12, 16 and 20 wait for a
+    // click, and each moves on by exactly one. In the others the click changes nothing and passes
+    // on. Written out here, so that isWaitingStage is checked too and not taken for granted.
+    const int after[Storybit::kLastStage + 1] = {0,  1,  3,  3,  4,  5,  6,  8,  8,  9,  10, 11,
+                                                 13, 13, 14, 15, 17, 17, 18, 19, 21, 21, 22};
+    for (int stage = 0; stage <= Storybit::kLastStage; ++stage) {
+        const bool waits = after[stage] != stage;
+        EXPECT_EQ(Storybit::isWaitingStage(stage), waits) << stage;
+        story->stage = stage;
+        // Started by hand for each stage, so that finding it stopped afterwards can only come from
         // the click.
         story->pageIndicator->playing = true;
-        EXPECT_EQ(!system(release()), c.consumed) << c.stage;
-        EXPECT_EQ(story->stage, c.after) << c.stage;
-        if (c.consumed) EXPECT_FALSE(story->pageIndicator->playing) << "the click stops the indicator, " << c.stage;
+        EXPECT_EQ(!system(release()), waits) << stage;
+        EXPECT_EQ(story->stage, after[stage]) << stage;
+        if (waits) EXPECT_FALSE(story->pageIndicator->playing) << "the click stops the indicator, " << stage;
     }
 }
 
 TEST_F(Story, OnlyTheClickOfStageTwelveResetsTheTimer) {
-    for (int stage : {2, 7, 12, 16, 20}) {
+    for (int stage = 0; stage <= Storybit::kLastStage; ++stage) {
         story->stage = stage;
         story->timer = 1.25f;
         system(release());
         // 1.25 is neither zero nor a starting value, so both a reset and an unwanted change would
         // show.
         EXPECT_EQ(story->timer, stage == 12 ? 0.0f : 1.25f) << stage;
+    }
+}
+
+TEST_F(Story, TheWaitingStagesDoNotMoveOnByThemselves) {
+    for (int stage : {2, 7, 12, 16, 20}) {
+        story->stage = stage;
+        story->timer = 1.25f;
+        // Twenty frames of 0.09 s leave the page alone for 1.8 s.
+        for (int i = 0; i < 20; ++i) frame(0.09f);
+        EXPECT_EQ(story->stage, stage) << "no click yet";
+        // The stage has to be still listening after the wait.
+        EXPECT_FALSE(system(release())) << stage;
+        EXPECT_EQ(story->stage, stage + 1) << stage;
     }
 }
 
@@ -290,12 +300,36 @@
     }
 }
 
+// The widths around the one at which the middle column changes its rule, at both scales.
+TEST(IntroLayout, TheMiddleColumnMovesLeftBelowItsWidthAtEachScale) {
+    struct Case {
+        int width, scale, middleX;
+    };
+    const Case cases[] = {
+        {540, 1, 270},  {530, 1, 265},  {520, 1, 235}, // 520 - 285, where half would be 260
+        {1080, 2, 540}, {1060, 2, 530}, {1040, 2, 470}, // 1040 - 570, where half would be 520
+    };
+    for (const Case& c : cases)
+        // The height has no say in the column.
+        for (int height : {600, 1200})
+            EXPECT_EQ(introLayout(c.width, height, c.scale).middleX, c.middleX)
+                << c.width << "x" << height << " s" << c.scale;
+}
+
 // The stages place their texts with the layout of the frame, at each scale.
 TEST_F(Story, TheStoryPlacesTextsWithTheCurrentLayout) {
     for (int s : {1, 2}) {
         setScaleFactor(s);
         g.gui->screenSizeWithoutWindow = sf::Vector2u(1000, 700);
         const IntroLayout at = introLayout(1000, 700, s);
+        // The scroll back of stage 4 ends near zero and brings up the first text in the left
+        // column.
+        story->stage = 4;
+        story->timer = 0.001f;
+        frame(0.02f);
+        ASSERT_EQ(story->stage, 5) << s;
+        EXPECT_EQ(story->texts[0]->x, at.leftX) << s;
+        EXPECT_EQ(story->texts[0]->y, at.textY) << s;
         // Stage 14 is another scroll back that ends near zero; stage 15 then shows the fifth text
         // in the middle column.
         story->stage = 14;
@@ -304,14 +338,17 @@
         ASSERT_EQ(story->stage, 15) << s;
         EXPECT_EQ(story->texts[4]->x, at.middleX) << s;
         EXPECT_EQ(story->texts[4]->y, at.textY) << s;
-        story->stage = 3;
-        story->timer = 1.0f;
-        frame(0.02f);
-        // The timer is read after the frame, which has moved it on from 1.0. The scale is applied
-        // before the fraction is dropped: at 1.0536 and scale 2 the picture's offset is 265, where
-        // doubling the whole number for scale 1 would give 264.
-        EXPECT_EQ(story->letterText->x, at.leftX - int(story->timer * 112.0f * s)) << s;
-        EXPECT_EQ(story->pictureOffsetX, int(story->timer * 126.0f * s)) << s;
+        for (float start : {0.5f, 1.0f, 2.0f}) {
+            story->stage = 3;
+            story->timer = start;
+            frame(0.02f);
+            // The timer is read after the frame, which has moved it on from its start. The scale is
+            // applied before the fraction is dropped: from 1.0 the frame gives 1.0536, and at scale
+            // 2 the picture's offset is 265, where doubling the whole number for scale 1 would give
+            // 264.
+            EXPECT_EQ(story->letterText->x, at.leftX - int(story->timer * 112.0f * s)) << s << " from " << start;
+            EXPECT_EQ(story->pictureOffsetX, int(story->timer * 126.0f * s)) << s << " from " << start;
+        }
     }
 }
 
@@ -373,6 +410,27 @@
     }
 }
 
+TEST_F(Story, StageNineWaitsForAPartyOfExactlyOne) {
+    g.party->clear();
+    story->stage = 9;
+    frame(0.02f);
+    EXPECT_EQ(story->stage, 9) << "nobody has joined yet";
+
+    // Both are finished, so only their number can hold the stage.
+    completeMember("Mara Kell");
+    completeMember("Ida Rusk");
+    ASSERT_EQ(g.party->members.size(), 2u);
+    frame(0.02f);
+    EXPECT_EQ(story->stage, 9) << "two members";
+    EXPECT_FALSE(story->texts[2]->isVisible());
+
+    g.party->clear();
+    completeMember("Ida Rusk");
+    frame(0.02f);
+    EXPECT_EQ(story->stage, 10);
+    EXPECT_EQ(story->texts[2]->text.rfind("\"Rusk,\"", 0), 0u) << story->texts[2]->text;
+}
+
 // --- The skip prompt ---------------------------------------------------------------------------
 
 TEST_F(Story, EscapeFinishesATypingTextBeforeItAsksToSkip) {
@@ -446,7 +504,15 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_FALSE(story->skipPromptShown) << "no prompt opened, so a later Escape may open one";
 
-    completeMember("Ida Rusk");
+    // A member who is still being made is no more use to the tutorial than none at all.
+    Player* member = completeMember("Ida Rusk");
+    member->params->flags &= ~MEMBER_ACTIVE;
+    system(keyPress(sf::Keyboard::Escape));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(story->skipPromptShown);
+    EXPECT_EQ(story->skipPrompt(), nullptr);
+
+    member->params->flags |= MEMBER_ACTIVE;
     system(keyPress(sf::Keyboard::Escape));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0]->tag, 2);
@@ -459,6 +525,31 @@
     EXPECT_EQ(story->stage, 11);
 }
 
+TEST_F(Story, NoToTheSecondPromptLetsTheStoryGoOn) {
+    completeMember("Ida Rusk");
+    story->stage = 11;
+    g.gui->transitionActive = false;
+    system(keyPress(sf::Keyboard::Escape));
+    ASSERT_EQ(boxes().size(), 1u);
+    gui::Window* declined = boxes()[0];
+    EXPECT_EQ(story->skipPrompt(), declined);
+
+    answer(declined, GUI_ID_NO);
+    EXPECT_FALSE(g.gui->transitionActive);
+    EXPECT_EQ(story->stage, 11);
+    EXPECT_EQ(g.state, STATE_STORY);
+    EXPECT_EQ(g.party->members.size(), 1u);
+    EXPECT_FALSE(story->skipPromptShown);
+
+    // The next Escape asks with a box of its own; the declined one is not taken up again.
+    system(keyPress(sf::Keyboard::Escape));
+    EXPECT_TRUE(story->skipPromptShown);
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().back()->tag, 2);
+    EXPECT_EQ(story->skipPrompt(), boxes().back());
+    EXPECT_NE(story->skipPrompt(), declined);
+}
+
 TEST_F(Story, OnlyTheStorysOwnPromptIsAnswered) {
     story->stage = 3;
     gui::Window* other = g.gui->showMessageBox("", "another question", 1);
@@ -489,7 +580,14 @@
     // Taken after the fixture's own setup, so it already includes the objects of one run. An equal
     // count after three more shows that each run releases the texts of the one before.
     const int objects = countScriptObjects();
-    for (int run = 0; run < 3; ++run) captureStdout([&] { story->setup(); });
+    for (int run = 0; run < 3; ++run) {
+        // Each run starts from a story left in the middle of the storm, so the starting values
+        // checked below can only come from setup().
+        story->stage = 17;
+        story->timer = 2.5f;
+        for (gui::Text* text : story->texts) text->setIsVisible(true);
+        captureStdout([&] { story->setup(); });
+    }
     EXPECT_EQ(countScriptObjects(), objects);
     EXPECT_EQ(story->stage, 0);
     EXPECT_EQ(story->timer, 0.0f);
@@ -516,6 +614,9 @@
         // the story.
         gui(gui::EVENT_TRANSITION_COVERED, nullptr, hash("otherTransition"));
         EXPECT_EQ(g.state, STATE_STORY) << c.what;
+        // Nor may it begin the hand-over and stop halfway.
+        EXPECT_TRUE(tutorial->calls.empty()) << c.what;
+        EXPECT_TRUE(g.viewport->userControllable) << c.what;
 
         gui(gui::EVENT_TRANSITION_COVERED, nullptr, hash("introComplete"));
         EXPECT_EQ(g.state, STATE_TUTORIAL) << c.what;
@@ -529,6 +630,8 @@
         EXPECT_EQ(params.water, 90.0) << c.what;
         EXPECT_EQ(params.vesselID, -1) << c.what;
         EXPECT_EQ(params.campID, -1) << c.what;
+        // The finished character itself goes on, not a new one in the same condition.
+        if (c.withMember) EXPECT_STREQ(params.name, "Ida Rusk") << c.what;
         EXPECT_FALSE(g.viewport->userControllable) << c.what;
         EXPECT_EQ(g.turnInProgress, 0) << c.what;
         // The order counts as well: the map is built before init runs, and each is called once.
